In the Spiro world's picture, some of the instrument panel's texts cannot be read. The displays run leftward along the bottom line in one row: the sixth crowds the mission's note, the seventh starts on top of it, and the eighth starts outside the window. The word "Saturated" can also be crossed by the thrust arrows, just when the thrust is high. All eight displays should stay inside the window and clear of the start of the note, and the arrows should not cover "Saturated". One to four displays must keep their present places.

The bottom line of the picture carries two things: the displays, counted from the right edge, and the mission's note, written from 0.14 at height 0.015. The loop gives display k of n the start 1.0 - (n - k) * 0.13 at that same height. Nothing in this formula knows where the note begins or where the window ends, so the row simply keeps growing to the left.

With two displays the formula gives 0.74 and 0.87, which is fine. With six, display 0 starts at 0.22, so the note has only 0.08 of the width before it meets a display. With seven, display 0 starts at 0.09, to the left of the note's own start, and runs into it. With eight, display 0 starts at 1.0 - 1.04, which is -0.04, so its first letters are outside the window.

Eight is not a far-fetched count. The world's header sets kMaxDisplays to 8, so a full set is something the world means to accept. The vector that the loop walks is probably held to that limit where the interface is read, and I don't need to touch that side.

The second problem is on the upper instrument. "Saturated" is written right after g.setZ(0.33f), and kArrowDepth is also 0.33f. The drawing context paints items at equal depth in call order, and the arrows are painted later in the same layer, so an arrow that crosses the word is drawn over it. The comment above the constants says that z grows through the instruments to the text, and this word is the one that breaks that rule.

The geometry makes the crossing likely. kArrowScale is 0.06 of the screen width per unit, and ScreenWriter lays texts out for a window three quarters as high as it is wide, so a net y thrust of 1 gives an arrow 0.08 of the height long. If that arrow starts at about 0.9, as it probably does on this instrument, its tip is at 0.98, while the word is centred at 0.96. Saturation goes with large commands, so the word tends to be covered at the moment it matters.

For the displays I wrap the row. I count each display from the last one, fromLast = n - 1 - k, take the column as the remainder by four and the row as the quotient by four, and put each further row one text line higher. Counting from the last display keeps today's rule that the last one always stands at 0.87 on the bottom line, whatever the count.

The same eight displays then give this: display 0 has fromLast 7, so column 3 and row 1, and starts at (0.48, 0.045). Display 3 starts at (0.87, 0.045), display 4 at (0.48, 0.015) and display 7 at (0.87, 0.015). Read from the upper row down and from left to right, they are still in order. With two displays the results are 0.74 and 0.87 at 0.015, exactly as today.

I considered squeezing the step when there are many displays. Eight of them between the note and the right edge would get well under 0.1 each, while a label with its value already needs most of 0.13, so neighbours would overlap. Moving the note up instead would clear the collision but would leave display 0 of eight at -0.04. Wrapping solves both and leaves the note where players look for it.

Four per row is a choice between the two texts. A row of four starts at 0.48, which leaves the note 0.34 of the width, and two rows hold the full set of eight. Five per row would start at 0.35 and leave the note only 0.21. The price is that a fifth display, which today starts the row at 0.35, moves display 0 to the second row at 0.87. That is a visible change, but only for counts of five and up.

The row spacing of 0.03 matches the distance between the Ring and Ray lines, which use the same text size of 0.78. Since the note and the displays now depend on each other's room, I draw them in one helper and keep the numbers together. A static_assert states that the leftmost column leaves the note its room, so a later change to the step or to the row length fails at compile time instead of on the screen.

For "Saturated" I move the write into the text layer, after the arrows. Only raising its depth in place would mean switching z up and back in the middle of the instrument layer, because the needles that follow belong at 0.33. The word keeps its position, size and font. The writer reference moves with it, since the needles make no use of it.

The font needs care here. The old comment explains the setFont before the panel's texts by the one inside the saturated branch, and that branch's call goes away. The setFont itself has to stay, because the parse error's texts, drawn just before, name fonts of their own and probably leave the last one selected. I place "Saturated" after that setFont, so one call serves it and everything below, and the comment gives the new reason.

A few edges are worth checking. With no displays the loop does not run and only the note is drawn. If the count ever went above eight, a third row would start at 0.075, which is still inside the window. On the bottom row the y value is the same 0.015f as before, and the x expression reduces to the old one because column + 1 equals n - k there. Whether another element, such as the overlay's plot, reaches down to 0.045 on the right side still has to be checked on the screen.

A test should pin the starts for two displays and for four, which must not move, then for five, where the wrap begins, and for eight, where every start has to lie between 0.48 and 0.87. A second test should set saturated with a large net y thrust and check that the word is drawn after the arrows and at a greater depth than kArrowDepth. It should also confirm that nothing is written there when saturated is false.

@@ -1,6 +1,7 @@
 // World 15, Spiro: the picture. The turning wheel with its gears, bridge, flare and orbs, the
 // barriers, the red axes and the bursts; the instrument panel with its two needles and the five
-// thrust arrows; the data panel; and the overlay's plot and completion texts.
+// thrust arrows; the data panel; the mission's note and the displays along the bottom; and the
+// overlay's plot and completion texts.
 #include "framework/Graphics.h"
 #include "game/Zelvane.h"
 #include "physics/BoundaryDef.h"
@@ -10,6 +11,8 @@
 #include "worlds/wSpiro.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace spiro {
 
@@ -20,7 +23,8 @@
 // and the bursts to the instruments and the text, and the caller's z is put back at the end. A
 // survey page replaces the whole picture, and the overlay draws nothing while a survey is active.
 // The mission's stage and its barrier and orb flags choose what appears, so a change to the stage
-// machine shows here as well.
+// machine shows here as well. Every text of the panel belongs to the text layer, after the thrust
+// arrows: an arrow at the depth of a word would be painted over it.
 constexpr const char* kPanelFont = "WhiteOnBlack18";
 constexpr const char* kBannerFont = "WhiteOnBlack26";
 constexpr double kGearRadius = 37.9;
@@ -32,6 +36,15 @@
 constexpr int kGreen[3] = {126, 194, 66};
 constexpr int kYellow[3] = {231, 207, 30};
 constexpr float kArrowDepth = 0.33f;
+// The bottom of the screen, shared by the mission's note on the left and the displays on the
+// right. The displays stand in columns counted from the right edge and in rows counted upward.
+constexpr float kBottomLineY = 0.015f;
+constexpr float kBottomTextSize = 0.78f;
+constexpr float kNoteX = 0.14f;
+constexpr float kNoteRoom = 0.3f; // the width kept free of displays from the note's start on
+constexpr double kDisplayStep = 0.13;
+constexpr float kDisplayRowStep = 0.03f; // the distance of the Ring and Ray lines
+constexpr int kDisplaysPerRow = 4;
 
 // One of the thrust sensor's five arrows: the radial and tangential parts beside the lower
 // instrument, the net x and y thrusts and their resultant on the upper one.
@@ -45,6 +58,39 @@
     double head;
     const int* colour;
 };
+
+// Where a text starts, in screen fractions.
+struct TextSpot {
+    float x;
+    float y;
+};
+
+// The start of display k of n. The last display keeps the right end of the bottom line whatever
+// the count, and the ones before it go leftward from there. When a row is full, the displays
+// before it stand one row higher, again from the right, so that the rows read in order from the
+// top down and from left to right.
+constexpr TextSpot displaySpot(int k, int n) {
+    const int fromLast = n - 1 - k;
+    const int column = fromLast % kDisplaysPerRow;
+    const int row = fromLast / kDisplaysPerRow;
+    return {static_cast<float>(1.0 - (column + 1) * kDisplayStep),
+            kBottomLineY + static_cast<float>(row) * kDisplayRowStep};
+}
+
+// The first display of a full row is the leftmost one there can be.
+static_assert(displaySpot(0, kDisplaysPerRow).x >= kNoteX + kNoteRoom,
+              "a full row of displays must leave the mission's note its room");
+
+// The displays and the mission's note, in the writer's current font.
+void drawBottomLines(Tarn::Graphics& g, ScreenWriter& writer, const std::string& note,
+                     const std::vector<std::string>& displays) {
+    const int n = static_cast<int>(displays.size());
+    for (int k = 0; k < n; ++k) {
+        const TextSpot spot = displaySpot(k, n);
+        writer.write(g, displays[static_cast<std::size_t>(k)], spot.x, spot.y, kBottomTextSize);
+    }
+    writer.write(g, note, kNoteX, kBottomLineY, kBottomTextSize);
+}
 
 } // namespace
 
@@ -132,11 +178,6 @@
     imageManager.draw(g, 17, 0, kCentreX - 7.0 * s - 3.0 * c, kCentreY + 7.0 * c - 3.0 * s, 0.0);
 
     g.setZ(0.33f);
-    ScreenWriter& writer = screenWriter;
-    if (w.saturated) {
-        writer.setFont(kPanelFont);
-        writer.writeCentered(g, "Saturated", 0.07f, 0.96f, 0.8f);
-    }
     imageManager.drawOnScreen(g, 7, 0.07, w.needles.vertical, 1.0, 1.0, 0.0);
     imageManager.drawOnScreen(g, 8, w.needles.lateral, 0.1, 1.0, 1.0, 0.0);
     const ThrustSensor& t = w.sensor;
@@ -171,9 +212,15 @@
         };
         mission::drawTexts(*this, g, {std::begin(texts), std::end(texts)});
     }
-    // The only earlier setFont here is inside the saturated branch, so the panel's font has to be
-    // set again for the texts below.
+    // The parse error's texts name fonts of their own, so the panel's font is set after them, once
+    // for all the texts below.
+    ScreenWriter& writer = screenWriter;
     writer.setFont(kPanelFont);
+    // The word stands on the upper instrument, where a strong vertical thrust sends an arrow
+    // across it. It is written here and not with the instrument so that it lies over the arrows.
+    if (w.saturated) {
+        writer.writeCentered(g, "Saturated", 0.07f, 0.96f, 0.8f);
+    }
     const PanelTexts& p = w.texts;
     if (keyManager.getFeedbackCode() == kFeedbackShowsTime) {
         writer.write(g, p.time, 0.15f, 0.97f, 0.819f);
@@ -189,14 +236,9 @@
     writer.write(g, p.ring, 0.93f, 0.786f, 0.78f);
     writer.writeRight(g, "Ray:", 0.92f, 0.756f, 0.78f);
     writer.write(g, p.ray, 0.93f, 0.756f, 0.78f);
-    // The displays are laid out from the right edge in steps of 0.13: two of them start at 0.74
-    // and 0.87, and the last one keeps its place whatever the count.
-    const int n = static_cast<int>(p.displays.size());
-    for (int k = 0; k < n; ++k) {
-        writer.write(g, p.displays[static_cast<std::size_t>(k)],
-                     static_cast<float>(1.0 - (n - k) * 0.13), 0.015f, 0.78f);
-    }
-    writer.write(g, m.note, 0.14f, 0.015f, 0.78f);
+    // Two displays start at 0.74 and 0.87 on the bottom line; from the fifth on, the first ones
+    // move to a second row above it, clear of the note.
+    drawBottomLines(g, writer, m.note, p.displays);
 
     g.setZ(depth);
     boundary.drawPatches(g);
